In the settings form, the vertical position of each row inside the frame is typed in more than once. A label and the control beside it each carry their own copy of the same twip number. The conversion from client to frame coordinates is also repeated at every placement of a label, text field, combo box or check box. Moving a row means finding every copy, and a missed one silently leaves the label and its control out of line. State the row positions and the conversion once, and keep every control exactly where it is now.

The rows inside Frame1 are described by bare numbers in several places. The rows table for the labels holds 360, 840, 1320, 1800 and 2280. The fields table repeats the first four of these for the line edits, ComboSkin is placed with a literal 2280, and CheckSnd uses 2760. Nothing ties a label to the control on its right except that two people-maintained numbers happen to agree.

The second repetition is the coordinate conversion. The tops are client coordinates, but the controls are children of Frame1, so frameTop has to be subtracted. That subtraction, together with rowHeight, is spelled out in four setTwipsGeometry calls: for the labels, the line edits, ComboSkin and CheckSnd. The comment that explains it sits only in the label loop, so someone who reads the ComboSkin line meets 2280 - frameTop with no reason given.

The six tops are evenly spaced: they start at 360 and each lies 480 below the previous one. The layout is therefore really a first top, a pitch and an order of rows, and I want the code to say that. I name the rows in an enumeration, TimerRow to SoundRow, whose values run from 0 to 5, and add firstRowTop and rowPitch beside the frame constants. Both tables then say which row an entry belongs to instead of how far down it is. A local lambda, placeInRow, computes the top and takes frameTop off, and the explanatory comment moves to it.

Two concrete rows confirm that the arithmetic is the same. For the SOCKET row, Label5 and TextTimeOut both pass 1800 - 60 = 1740 to setTwipsGeometry today. TimeOutRow is 3, so the new expression gives 360 + 3 * 480 - 60, which is also 1740, or 116 pixels at 15 twips per pixel. For CheckSnd the present value is 2760 - 60 = 2700, and SoundRow is 5, so I get 360 + 5 * 480 - 60 = 2700, which is 180 pixels. The left edges, widths and rowHeight go through unchanged.

The weakness shows as soon as a row has to move. If someone raises 1800 to 1860 in the labels' table alone, Label5 drops by 60 twips, four pixels at 96 dpi, while TextTimeOut stays put. Nothing fails to compile. With a shared row position, a change of firstRowTop or rowPitch carries each label and its control together. The price is that a single row can no longer be nudged by changing one number, which I accept because the form has no uneven row.

I considered merging the two tables into one with a label and a line edit per entry. The skin row has a combo box rather than a line edit, so it would need an empty slot and a branch, and the child widgets would be created in a different order. I prefer to keep the two loops and their order. Six separate constants for the tops would remove the duplicate numbers too, but would leave the even spacing unstated. A Qt layout would calculate its own positions, and the form has to stay where it is.

The helper stays a lambda inside buildControls because it only forwards to setTwipsGeometry, and a new private method would need a declaration in the class for no benefit. CmdSave is created with the dialog as its parent rather than Frame1, so the frame conversion does not apply to it and it must not go through placeInRow. The main window constructs the dialog and calls ShowModal, and neither of those is affected. The label table must also keep Label5 before Label4, since its comment explains that order, and the named rows make the reason easier to see.

A test worth having would look the widgets up by object name and check that each label has the same y and height as the control in its row, for example Label4 against ComboSkin. It could also pin the absolute tops at 96 dpi, from 20 pixels for the first row to 180 for the check box. Those values hold under the present code as well, so such a test would guard the positions across this change rather than describe new behaviour.

@@ -50,6 +50,12 @@
 constexpr int frameWidth = 3585;
 constexpr int frameHeight = 3075;
 
+// The rows inside the frame, from top to bottom. They are evenly spaced: each top lies one pitch
+// below the one before it.
+enum FormRow { TimerRow, ReplyRow, PingRow, TimeOutRow, SkinRow, SoundRow };
+constexpr int firstRowTop = 360;
+constexpr int rowPitch = 480;
+
 } // namespace
 
 // The order matters: the controls must exist before they are filled, and the skin list is filled
@@ -84,6 +90,13 @@
     Frame1 = new QGroupBox(QStringLiteral("监控选项"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     setTwipsGeometry(Frame1, frameLeft, frameTop, frameWidth, frameHeight);
+
+    // Children are placed relative to the frame, so its top is taken off: a row at 360 in the
+    // client area lies at 360 - 60 = 300 inside the frame.
+    const auto placeInRow = [this](QWidget *widget, FormRow row, int left, int width) {
+        const int top = firstRowTop + row * rowPitch;
+        setTwipsGeometry(widget, left, top - frameTop, width, rowHeight);
+    };
 
     struct Row
     {
@@ -93,19 +106,19 @@
         QLabel **label;
         const char16_t *labelName;
         const char16_t *caption;
-        int top;
+        FormRow position;
     };
     const Row rows[] = {
-        {&Label1, u"Label1", u"循环任务间隔:", 360},  {&Label2, u"Label2", u"POST报警阀值:", 840},
-        {&Label3, u"Label3", u"PING报警阀值:", 1320}, {&Label5, u"Label5", u"SOCKET超时:", 1800},
-        {&Label4, u"Label4", u"系统默认皮肤:", 2280},
+        {&Label1, u"Label1", u"循环任务间隔:", TimerRow},
+        {&Label2, u"Label2", u"POST报警阀值:", ReplyRow},
+        {&Label3, u"Label3", u"PING报警阀值:", PingRow},
+        {&Label5, u"Label5", u"SOCKET超时:", TimeOutRow},
+        {&Label4, u"Label4", u"系统默认皮肤:", SkinRow},
     };
     for (const Row &row : rows) {
         auto *label = new QLabel(QString::fromUtf16(row.caption), Frame1);
         label->setObjectName(QString::fromUtf16(row.labelName));
-        // Children are placed relative to the frame, so its top is taken off: a row at 360 in the
-        // client area lies at 360 - 60 = 300 inside the frame.
-        setTwipsGeometry(label, labelLeft, row.top - frameTop, labelWidth, rowHeight);
+        placeInRow(label, row.position, labelLeft, labelWidth);
         *row.label = label;
     }
 
@@ -114,19 +127,19 @@
         QLineEdit **edit;
         const char16_t *name;
         const char16_t *designText;
-        int top;
+        FormRow position;
     };
     const Field fields[] = {
-        {&TextTimerN, u"TextTimerN", u"30", 360},
-        {&TextReplyLim, u"TextReplyLim", u"5", 840},
-        {&TextPingLim, u"TextPingLim", u"3", 1320},
-        {&TextTimeOut, u"TextTimeOut", u"1000", 1800},
+        {&TextTimerN, u"TextTimerN", u"30", TimerRow},
+        {&TextReplyLim, u"TextReplyLim", u"5", ReplyRow},
+        {&TextPingLim, u"TextPingLim", u"3", PingRow},
+        {&TextTimeOut, u"TextTimeOut", u"1000", TimeOutRow},
     };
     for (const Field &field : fields) {
         // The design text is replaced by loadINI before the constructor returns.
         auto *edit = new QLineEdit(QString::fromUtf16(field.designText), Frame1);
         edit->setObjectName(QString::fromUtf16(field.name));
-        setTwipsGeometry(edit, fieldLeft, field.top - frameTop, fieldWidth, rowHeight);
+        placeInRow(edit, field.position, fieldLeft, fieldWidth);
         *field.edit = edit;
     }
 
@@ -138,7 +151,7 @@
     // Enter in the edit field would otherwise add the typed name to the list, which is meant to
     // hold just the files of the folder.
     ComboSkin->setInsertPolicy(QComboBox::NoInsert);
-    setTwipsGeometry(ComboSkin, fieldLeft, 2280 - frameTop, fieldWidth, rowHeight);
+    placeInRow(ComboSkin, SkinRow, fieldLeft, fieldWidth);
     connect(ComboSkin, &QComboBox::currentTextChanged, this, &FormSetup::previewSkin);
     // Choosing the entry that is already current changes no text and emits no currentTextChanged;
     // this signal attaches the skin again in that case.
@@ -146,7 +159,7 @@
 
     CheckSnd = new QCheckBox(QStringLiteral("新消息播放提示音"), Frame1);
     CheckSnd->setObjectName(QStringLiteral("CheckSnd"));
-    setTwipsGeometry(CheckSnd, labelLeft, 2760 - frameTop, labelWidth + fieldWidth, rowHeight);
+    placeInRow(CheckSnd, SoundRow, labelLeft, labelWidth + fieldWidth);
 
     CmdSave = new QPushButton(QStringLiteral("保存"), this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
